A message in a shared window's mailbox is meant for the window published at that moment, but the mailbox code stops checking that too early. A poster looks for a window once, so if the window is withdrawn or replaced while it posts, it can report success for a message that the window never reads. The reader does not look at all: it empties a section that describes no window, and it keeps delivering after a handler withdraws the window. Posting should then fail with the invalid window handle error, and draining should stop.

The mailbox lives in a section that describes one window at a time, and its messages make sense only for that window. The present code treats the section and the window as the same thing once the first look is over. `post_to_mailbox` calls `is_window` before its loop and never again, and `drain_mailbox` only checks that `layout_of` gave a layout. Everything after those points assumes that the window is still there.

On the posting side, the gap lies between that first look and the hand-over. `withdraw_window` clears the magic and leaves the slots as they are. If it runs while a poster is filling its slot, the `compare_exchange_strong` from `writing` to `ready` still succeeds, and the caller gets a `PostedSlot`. The window has gone, and the next `publish_window` empties the mailbox, so the caller is told that a lost message was posted.

Replacement is the more awkward case. `publish_window` frees every slot, so a poster that held a claim loses it, fails the hand-over and goes on to the next slot. That slot now belongs to the new window. A message addressed to the window with ids {1, 2} can therefore arrive at a window with ids {3, 4}. A poster that was merely slow between its first look and its first claim ends up in the same place.

The reading side can be shown without any concurrency. Suppose a section is published with ids {1, 2} and holds "Probe.Open" in slot 0 and "Probe.Close" in slot 1, and the `deliver` callback calls `withdraw_window` when it receives the first message. The present loop moves on to slot 1 and delivers "Probe.Close" too, although the window has just been withdrawn. With the ownership check at the top of each iteration, the callback runs once and the second message stays in its slot.

A section that describes no window shows the same gap. If the magic is zero and a slot's state word happens to read as ready with a well-formed name, the present `drain_mailbox` delivers it. The header says that every reader checks the size, the magic and the version first, and this reader checks only the size. After the change it returns before it touches a slot, because `owner_of` gives nothing for such a section.

I compare ids rather than just repeating `is_window`. A valid magic says that some window is published, not that it is the same one, and the replacement case turns on that difference. So `owner_of` returns the ids behind a valid magic and version, and `belongs_to` compares them with the ids read at the start. Storing a generation counter in the section would be more precise, but it would change a layout that other processes share. The ids are already there and are good enough for this purpose.

`read_window` needs the same magic, version and id loads, so it goes through `owner_of` as well. It keeps its own rejection of a `process_id` of 0. I do not move that rule into `owner_of`, because posting and draining do not apply it today and this task gives no reason to start. For `read_window` the result is the same for every section that stays unchanged during the call.

In `post_to_mailbox` the first new check comes right after the claim, not before it. A window published before the claim is caught by the comparison. A window published after it frees the claimed slot, so the existing hand-over fails by itself. Checking before the claim would leave a gap between the check and the claim. When the check fails, the poster frees its own claim, so that it does not occupy a slot in someone else's mailbox until the claim goes stale, and then returns `k_error_invalid_window_handle`.

That argument depends on memory ordering, so `publish_window` has to change slightly. It clears the magic and then frees the slots with relaxed stores. A poster could therefore claim a freshly freed slot and still see the old magic and ids on a weakly ordered machine. If the slots are freed with release stores, the acquiring claim synchronises with them. The poster then sees the cleared magic or something newer. I prefer this to a standalone fence, since every shared access here already goes through `atomic_ref` operations.

The second check comes after the hand-over and covers a withdrawal that left the slot alone. If the window is no longer the owner, the poster tries to swing the slot from `ready` back to free. When that succeeds, nobody has read the message and the call fails with the invalid handle error. When it fails, the window probably read the message before it went, though a new publisher may also have emptied the slot. The two cannot be told apart from the state word, so I report the message as posted, as happens today.

There is one more exit, at the end of the loop. If no slot could be used, the present code always answers `k_error_not_enough_quota`. For a window that disappeared during the search this is misleading, because it suggests that waiting may help. A last ownership check picks the invalid handle error in that case. A full mailbox of a live window still gives the quota error.

Taking a slot back on a known state word is what `retract_post` already does, and the new checks need it twice more, so it becomes `free_slot`. The code that packs the name and stores `wparam` and `lparam` moves into `fill_slot`. Otherwise the loop would have to carry the claim, the check, the packing, the hand-over and the second check in one body. Both moves keep the stored bytes and memory orders as they are. The comment on a lost hand-over also has to mention a publisher that emptied the mailbox, since the ownership argument relies on it.

Some limits remain. A window can still be withdrawn just after the second check, and the message is then lost although the call succeeded; no check made by the poster can prevent that. A window republished with the same ids counts as the same window, which I think is right. `withdraw_window` keeps leaving the slots alone, because the caller that posts a message also retracts it when setting its event fails. Freeing the slots on withdrawal would make that `retract_post` return false, as if the message had been read.

Tests should pin the single-threaded cases first. A callback that withdraws the window on the first of two messages is called once, and so is one that publishes different ids. A section with a waiting message that is then withdrawn delivers nothing, and `retract_post` on that message still returns true. Posting to a live window and draining it must work as before, including the quota error when every slot is taken. The interleavings inside `post_to_mailbox` need a second thread that withdraws and republishes, with the check that no message posted for one pair of ids is delivered under another.

@@ -49,9 +49,44 @@
   return reinterpret_cast<Layout*>(section.data());
 }
 
-bool is_window(Layout& layout) {
-  return shared(layout.magic).load(std::memory_order_acquire) == k_magic &&
-         shared(layout.version).load(std::memory_order_relaxed) == k_version;
+// The ids of the window the mailbox belongs to right now; nothing when the section is
+// unpublished or of another version.
+std::optional<WindowIds> owner_of(Layout& layout) {
+  if (shared(layout.magic).load(std::memory_order_acquire) != k_magic ||
+      shared(layout.version).load(std::memory_order_relaxed) != k_version) {
+    return std::nullopt;
+  }
+  return WindowIds{shared(layout.process_id).load(std::memory_order_relaxed),
+                   shared(layout.thread_id).load(std::memory_order_relaxed)};
+}
+
+// Whether the mailbox still belongs to `owner`: false once that window is withdrawn or a window
+// with other ids is published in its place.
+bool belongs_to(Layout& layout, WindowIds owner) {
+  return owner_of(layout) == owner;
+}
+
+// Frees a slot whose state word is still `expected`; false when someone else changed it first.
+bool free_slot(Slot& slot, std::uint64_t expected) {
+  return shared(slot.state)
+      .compare_exchange_strong(expected, k_free, std::memory_order_acq_rel);
+}
+
+// Writes a message into a slot its poster has claimed; zero bytes fill the rest of the name.
+void fill_slot(Slot& slot, std::string_view message, std::uintptr_t wparam, std::intptr_t lparam) {
+  for (std::size_t word = 0; word < k_name_words; ++word) {
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::size_t offset = word * 8 + at;
+      if (offset < message.size()) {
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(message[offset]))
+                 << (8 * at);
+      }
+    }
+    shared(slot.name[word]).store(bytes, std::memory_order_relaxed);
+  }
+  shared(slot.wparam).store(static_cast<std::uint64_t>(wparam), std::memory_order_relaxed);
+  shared(slot.lparam).store(static_cast<std::int64_t>(lparam), std::memory_order_relaxed);
 }
 
 // Milliseconds that fit a state word; a clock never comes near the bound.
@@ -82,10 +117,9 @@
 
 std::optional<WindowIds> read_window(std::span<std::uint8_t> section) {
   Layout* layout = layout_of(section);
-  if (layout == nullptr || !is_window(*layout)) return std::nullopt;
-  WindowIds ids{shared(layout->process_id).load(std::memory_order_relaxed),
-                shared(layout->thread_id).load(std::memory_order_relaxed)};
-  if (ids.process_id == 0) return std::nullopt;
+  if (layout == nullptr) return std::nullopt;
+  const std::optional<WindowIds> ids = owner_of(*layout);
+  if (!ids || ids->process_id == 0) return std::nullopt;
   return ids;
 }
 
@@ -94,7 +128,9 @@
   if (layout == nullptr) return false;
   // A poster that found no window left nothing worth keeping: the mailbox starts empty.
   shared(layout->magic).store(0, std::memory_order_release);
-  for (Slot& slot : layout->slots) shared(slot.state).store(k_free, std::memory_order_relaxed);
+  // Released, so that a poster claiming an emptied slot also sees the magic cleared above, or
+  // the new window, and does not take the mailbox for the old window's.
+  for (Slot& slot : layout->slots) shared(slot.state).store(k_free, std::memory_order_release);
   shared(layout->version).store(k_version, std::memory_order_relaxed);
   shared(layout->process_id).store(ids.process_id, std::memory_order_relaxed);
   shared(layout->thread_id).store(ids.thread_id, std::memory_order_relaxed);
@@ -112,7 +148,13 @@
                    const MailboxDeliver& deliver) {
   Layout* layout = layout_of(section);
   if (layout == nullptr) return;
+  // Without a window nobody is meant to get what the slots hold; publishing empties them.
+  const std::optional<WindowIds> owner = owner_of(*layout);
+  if (!owner) return;
   for (Slot& slot : layout->slots) {
+    // `deliver` may have withdrawn or replaced the window: the other messages were not for
+    // whoever comes after it.
+    if (!belongs_to(*layout, *owner)) return;
     std::uint64_t state = shared(slot.state).load(std::memory_order_acquire);
     if ((state & k_kind_mask) != k_ready) {
       take_back_if_stale(slot, state, now_ms);
@@ -148,7 +190,9 @@
     return fail(k_error_invalid_parameter);
   }
   Layout* layout = layout_of(section);
-  if (layout == nullptr || !is_window(*layout)) return fail(k_error_invalid_window_handle);
+  if (layout == nullptr) return fail(k_error_invalid_window_handle);
+  const std::optional<WindowIds> owner = owner_of(*layout);
+  if (!owner) return fail(k_error_invalid_window_handle);
   for (std::size_t index = 0; index < k_mailbox_slots; ++index) {
     Slot& slot = layout->slots[index];
     std::uint64_t state = shared(slot.state).load(std::memory_order_acquire);
@@ -158,37 +202,37 @@
     if (!shared(slot.state).compare_exchange_strong(expected, writing, std::memory_order_acquire)) {
       continue;
     }
-    for (std::size_t word = 0; word < k_name_words; ++word) {
-      std::uint64_t bytes = 0;
-      for (std::size_t at = 0; at < 8; ++at) {
-        const std::size_t offset = word * 8 + at;
-        if (offset < message.size()) {
-          bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(message[offset]))
-                   << (8 * at);
-        }
-      }
-      shared(slot.name[word]).store(bytes, std::memory_order_relaxed);
-    }
-    shared(slot.wparam).store(static_cast<std::uint64_t>(wparam), std::memory_order_relaxed);
-    shared(slot.lparam).store(static_cast<std::int64_t>(lparam), std::memory_order_relaxed);
+    // The claim may be in the mailbox of a window published since the first look. A window
+    // published after this check frees the claim, and the hand-over below fails.
+    if (!belongs_to(*layout, *owner)) {
+      free_slot(slot, writing);
+      return fail(k_error_invalid_window_handle);
+    }
+    fill_slot(slot, message, wparam, lparam);
     const std::uint64_t ready = claim_word(now_ms, k_ready);
     expected = writing;
-    // Lost only when this poster stalled so long that its claim was taken back: try another. (The
-    // slot's next message may then be read with a garbled name, which no window takes.)
+    // Lost only when this poster stalled so long that its claim was taken back, or when a
+    // publisher emptied the mailbox meanwhile: try another. (The slot's next message may then be
+    // read with a garbled name, which no window takes.)
     if (!shared(slot.state).compare_exchange_strong(expected, ready, std::memory_order_acq_rel)) {
       continue;
     }
+    // A window withdrawn by now does not read the message any more: take it back. Where that
+    // fails, the window read it before it went, or a new publisher emptied the slot.
+    if (!belongs_to(*layout, *owner) && free_slot(slot, ready)) {
+      return fail(k_error_invalid_window_handle);
+    }
     return PostedSlot{index, ready};
   }
+  // Full slots matter only while the window is there to empty them.
+  if (!belongs_to(*layout, *owner)) return fail(k_error_invalid_window_handle);
   return fail(k_error_not_enough_quota);
 }
 
 bool retract_post(std::span<std::uint8_t> section, PostedSlot posted) {
   Layout* layout = layout_of(section);
   if (layout == nullptr || posted.slot >= k_mailbox_slots) return false;
-  std::uint64_t expected = posted.state;
-  return shared(layout->slots[posted.slot].state)
-      .compare_exchange_strong(expected, k_free, std::memory_order_acq_rel);
+  return free_slot(layout->slots[posted.slot], posted.state);
 }
 
 }  // namespace zavo::platform::posix
